The pointer tests for the host widget only follow mouse moves. No press or release is sent through a shrunk view, and no control on the widget is ever put under the pointer. A click that landed in the wrong buffer pixel, or reached a control in the wrong coordinates, would go unnoticed.

Please cover left-button presses and releases at the same points as the moves, and a press and release on a control in a shrunk view. Also add points for a view shrunk by clearly different amounts across and down, and for the view's last pixel. The widget itself stays as it is.

ReachesTheHostInBufferPixels shows a THostWidget with a view, moves the mouse to c.Logical and compares the one recorded move with c.Expected. Only host.OnMouseMove gets a handler, so the test says nothing about OnMouseDown or OnMouseUp. In THostWidget, presses, moves and releases arrive through separate event overrides. The move case therefore does not prove that the other two map the position back to buffer pixels.

The second gap concerns controls. The widget promises that mouse positions are mapped before the host sees them, so that nothing above the widget knows the scale. A control is what depends on that promise most, because the mapped point decides both which control is hit and which coordinates it receives. In the pointer test the host has no controls, so each recorded point goes to the host's own handler.

For the host I extend the existing parameterized test instead of writing a second one. The expected buffer pixel for a press is the same as for a move at the same logical position, so c.Expected serves all three events and each case in Points covers them. I keep the move check first and unchanged, because a press at a new position can bring a move of its own, and the count of exactly one move should be taken before any button is involved. The press follows at the same position, then the release, each with its own count and position. I also check that no release has been recorded before the button goes up.

The "shrunk" case shows the values. With picture 400 x 300, view 173 x 131, ratio 1 and pointer (100, 50), the present lines check that the move arrives as (232, 115), from 100.5 * 400 / 173 and 50.5 * 300 / 131, both rounded down. If mousePressEvent passed on the raw logical position, the press would arrive as (100, 50) and the present test would still pass. With the new lines the press and the release must be (232, 115) too, so that mistake fails.

For controls I write a separate test, since a control's expected point depends on its own place as well, and adding that to TPointerCase would burden cases that have no control. A TSwatch lies at (220, 100), 50 x 40 large, in buffer pixels. A press at logical (100, 50) is buffer pixel (232, 115), so the control must get (12, 15). A release at (110, 60) is buffer pixel (255, 138), so the control must get (35, 38). Without the mapping the press at (100, 50) would miss the swatch altogether and reach the host. The test therefore also requires that the host's own handlers receive nothing.

I keep the release on the swatch on purpose. A release far outside would test how the host holds a press on a control, which belongs to TControlHost and not to the view's scale. I also do not count the control's moves there, because the window system may add one when the position changes between press and release.

Two further points are worth adding to Points. In a 173 x 131 view of a 400 x 300 picture the two factors are about 2.31 and 2.29, so using one axis's factor for the other shifts the result by only a few pixels at most at these positions. A 160 x 100 view has factors 2.5 and 3: pointer (50, 20) gives (126, 61), whereas 2.5 on both axes would give 51 for y. The last device pixel of the 173 x 131 view, (172, 130), gives (398, 298). It pins the half-pixel centre near the edge, since 172 * 400 / 173 without the half would round down to 397.

I leave out logical (0, 0), because some QTest mouse functions probably treat a null point as "use the centre", and such a case might test something other than the corner. The buttons go through host.windowHandle(), as the move does, so the events take the same route through the window. Nothing outside the tests has to change, because the expected values follow from the documented mapping floor((d + 0.5) / s).

@@ -122,6 +122,28 @@
   EXPECT_TRUE(SameSurface(SurfaceOf(viewed.grab().toImage()), SurfaceOf(plain.grab().toImage())));
 }
 
+// A control under the pointer gets the buffer pixel less its own place; the
+// host's own handlers get nothing.
+TEST(HostWidgetPointer, ReachesAControlInTheControlsPixels) {
+  std::vector<TPoint> onSwatch, onHost;
+  THostWidget host;
+  host.SetView({400, 300}, {173, 131}, 1);
+  host.resize(200, 150);
+  TSwatch swatch(host, Bounds(220, 100, 50, 40), clRed);
+  swatch.OnMouseDown = swatch.OnMouseUp = [&](TGraphicControl*, TMouseButton, TShiftState, int32_t x, int32_t y) {
+    onSwatch.push_back({x, y});
+  };
+  host.OnMouseDown = host.OnMouseUp = [&](TMouseButton, TShiftState, int32_t x, int32_t y) { onHost.push_back({x, y}); };
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  QTest::mousePress(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+  QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 60));
+  EXPECT_TRUE(onHost.empty());
+  ASSERT_EQ(onSwatch.size(), 2u);
+  EXPECT_EQ(onSwatch[0], (TPoint{232 - 220, 115 - 100}));
+  EXPECT_EQ(onSwatch[1], (TPoint{255 - 220, 138 - 100}));
+}
+
 struct TPointerCase {
   const char* What;
   TSize Picture, View;
@@ -137,13 +159,29 @@
   THostWidget host;
   host.SetView(c.Picture, c.View, c.Ratio);
   host.resize(200, 150);
-  std::vector<TPoint> moves;
+  std::vector<TPoint> moves, presses, releases;
   host.OnMouseMove = [&](TShiftState, int32_t x, int32_t y) { moves.push_back({x, y}); };
+  host.OnMouseDown = [&](TMouseButton button, TShiftState, int32_t x, int32_t y) {
+    EXPECT_EQ(button, mbLeft) << c.What;
+    presses.push_back({x, y});
+  };
+  host.OnMouseUp = [&](TMouseButton button, TShiftState, int32_t x, int32_t y) {
+    EXPECT_EQ(button, mbLeft) << c.What;
+    releases.push_back({x, y});
+  };
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   QTest::mouseMove(host.windowHandle(), c.Logical);
   ASSERT_EQ(moves.size(), 1u) << c.What;
   EXPECT_EQ(moves[0], c.Expected) << c.What;
+  // The buttons land where the move did.
+  QTest::mousePress(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, c.Logical);
+  ASSERT_EQ(presses.size(), 1u) << c.What;
+  EXPECT_EQ(presses[0], c.Expected) << c.What;
+  EXPECT_TRUE(releases.empty()) << c.What;
+  QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, c.Logical);
+  ASSERT_EQ(releases.size(), 1u) << c.What;
+  EXPECT_EQ(releases[0], c.Expected) << c.What;
 }
 
 // floor((d + 0.5) / s), d the device pixel: the logical position times the
@@ -153,6 +191,8 @@
     ::testing::Values(TPointerCase{"shrunk", {400, 300}, {173, 131}, 1, {100, 50}, {232, 115}},
                       TPointerCase{"1:1 at ratio 2", {400, 300}, {400, 300}, 2, {30, 20}, {60, 40}},
                       TPointerCase{"shrunk at ratio 1.5, between device pixels", {400, 300}, {173, 131}, 1.5, {31, 21}, {107, 72}},
+                      TPointerCase{"shrunk more down than across", {400, 300}, {160, 100}, 1, {50, 20}, {126, 61}},
+                      TPointerCase{"the view's last pixel", {400, 300}, {173, 131}, 1, {172, 130}, {398, 298}},
                       TPointerCase{"beyond the view", {400, 300}, {173, 131}, 1, {190, 140}, {440, 321}}));
 
 }  // namespace
